Looking up the Projects folder by id, and the draft message after its save, reads the first record without checking that one came back. An empty reply then means an out-of-range access that can crash the test program. It should be an ordinary test failure, and the record should be confirmed as the one requested.

Both look-ups chain the index straight onto the result of select: folder(0).folder_parent_id() for Projects and message(0).message_subject() for the draft. Nothing between the round trip and the index checks the number of records. An empty reply is a realistic outcome when the server regresses, because send leaves the reply empty whenever the round trip fails, JudgeReply clears it whenever the body does not parse, and a look-up that matches nothing probably yields an empty list too. The select helper returns a value, so it probably cannot stop the test itself; it can only record a failure and hand back whatever it has.

Indexing a repeated protobuf field past its end is a programming error. Depending on the build, it aborts or reads invalid memory, and the tests after it in the same process may never run. I therefore keep each reply in a local and put ASSERT_EQ on its size before the first index. ASSERT_EQ is right here and EXPECT_EQ is not, since EXPECT_EQ would carry on into the same bad access. Making select itself demand a record would be wrong, because an empty list is a legitimate answer to other searches.

With a healthy server, looking up DemoProjectsFolderId returns one folder whose parent is DemoHomeFolderId, and the test passes under both the present and the new lines. With an empty reply, the present line evaluates folder(0) on zero folders, while the new lines report a size of 0 against an expected 1 and leave the test body. The draft behaves the same way: one message with the subject "Draft v2" passes, and zero messages become a readable failure.

A size of 1 is the right expectation because the demo store keys both folders and messages by id. Once a record is known to exist, I also compare its id with the requested one, and for the folder its name, "Projects". Without that, a server that ignored the id and returned another folder below home would still satisfy the parent check. The existing checks on the parent and the subject keep their expected values.

@@ -228,7 +228,14 @@
     // reports ties Projects to the home folder.
     bd::SelectFolderRequest one;
     one.set_folder_id(DemoProjectsFolderId);
-    EXPECT_EQ(select<bd::SelectFolderReply>(common::SelectFolder, one).folder(0).folder_parent_id(), DemoHomeFolderId);
+    const auto found = select<bd::SelectFolderReply>(common::SelectFolder, one);
+    // An id names one folder. Any other count stops the test here, so that folder(0) is never read
+    // from an empty reply.
+    ASSERT_EQ(found.folder_size(), 1);
+    // The id and the name show that the folder asked for came back, not just any child of home.
+    EXPECT_EQ(found.folder(0).folder_id(), DemoProjectsFolderId);
+    EXPECT_EQ(found.folder(0).folder_name(), "Projects");
+    EXPECT_EQ(found.folder(0).folder_parent_id(), DemoHomeFolderId);
 }
 
 // Plan is not filed directly in the home folder, since the browsing test lists only Welcome there.
@@ -924,7 +931,12 @@
 
     bd::SelectMessageRequest one;
     one.set_message_id(DraftMessageId);
-    EXPECT_EQ((select<bd::SelectMessageReply>(common::SelectMessage, one).message(0).message_subject()), "Draft v2");
+    const auto saved = select<bd::SelectMessageReply>(common::SelectMessage, one);
+    // As with a folder, an id names one message, and the count is checked before message(0) is
+    // read.
+    ASSERT_EQ(saved.message_size(), 1);
+    EXPECT_EQ(saved.message(0).message_id(), DraftMessageId);
+    EXPECT_EQ(saved.message(0).message_subject(), "Draft v2");
 }
 
 TEST_F(ContentServiceTest, RequestsOutsideASessionOrUnreadableAreRefused)
